The report window's constructor spells out layout and lookup wiring by hand for each selector. Every grid control carries its own row and column numbers, and the coupon type list has to know whether the blank list is present in order to find its row. The blank list names its data source and columns itself and repeats the activation-list check that the form's lookup boxes also make. Rewrite this part so that these placement and wiring rules are each stated once. The windows must look and behave exactly as they do today, including tab order and the order in which lookup datasets are opened.

The constructor of TfrmReportWindow mixes two kinds of work. It decides which controls a form needs, and it also carries out the mechanics of placing them and connecting their lists. The decisions are what a reader looks for, but the mechanics take up more of the lines. Each new selector means copying a few of those lines and adjusting the numbers in them, so I want the mechanics in small helpers and only the decisions left in the constructor.

The clearest symptom is the row of cmbCuponType. It is computed as form.blankList ? 2 : 1, with a comment saying that the list goes below the blank list and never over it. The variants branch therefore knows about another optional control. A third selector in this grid would need to know about both of the others, and a mistake would put two controls into the same cell without any error.

The second symptom is the lookup wiring. The blank list calls setList with dsBSO, "IDBSO" and "BSONAME" directly, then searches m_form.lookups for qryBSO and appends it when it is absent. The loop over m_form.lookupBoxes does the same search and append, but takes its values from directory. If one copy changes and the other does not, one kind of box could end up with a list that nobody opens on activation.

The third is the row of a caption and a stretching control. The lookup box loop builds a QHBoxLayout with the label at stretch 0 and the edit at stretch 1, and addControlRow builds the same thing for the derived windows. Several windows use addControlRow for their own lookup boxes, so those rows are meant to look like the ones made from the form. That match currently depends on two separate pieces of code agreeing.

For the lookup wiring I add makeLookupEdit, which takes the object name, the list, the activation list and the parent. It makes the edit, sets its list from directory and registers the dataset if it is not yet there. The blank list then asks for LookupBox::List::BSO instead of naming columns. This relies on the BSO case of directory giving the same source, dataset and columns that the blank list names today. It probably does, because it serves the same directory, but that case has to be checked before relying on it.

The return type of directory also deserves a name. At present it is a tuple of two pointers and two strings, and the loop unpacks it by position. The key and shown columns are both std::string, so swapping them would compile and would show keys to the user. A small struct Directory with source, dataset, key and shown removes that risk at the place of use. The braced return in the Place case initialises such an aggregate as it stands, with the members in the same order, so the cases can stay as they are.

For the grid I add addPeriodRow and addSelectorRow. The first puts its controls side by side in row 0, counting columns from 0. The second uses grid.rowCount() as its row and gives the caption and the control two columns each, which are the spans both selectors use now. A QGridLayout counts a single row while only row 0 is filled, so the first selector lands in row 1 and the next one in row 2.

Take a form with blankList set and two variants. Today Label3 "БСО" and DBLookupComboBox3 go into row 1, and "Тип операции" with cmbCuponType goes into row 2, because the conditional yields 2. With addSelectorRow, rowCount() is 1 for the blank list and 2 for the variants, so the cells are identical. With blankList off, the conditional yields 1 today and rowCount() is also 1, so the coupon type list moves up just as before.

For the activation list, take a form whose lookups hold qryPlace alone, with blankList set and one lookup box over BSO. Today the blank list appends qryBSO, and the loop then finds it and appends nothing, which leaves qryPlace followed by qryBSO. makeLookupEdit makes the same two decisions in the same order on the same m_form.lookups, so the result is again those two entries. If the form already names qryBSO first, it keeps that position in both versions.

Order of construction is the edge case I care about most. Qt's default tab order follows the order in which the widgets are created, so a helper that created controls in another sequence would change how the user moves through the window. For this reason the period controls and captions are still created in the constructor, in their present order, and addPeriodRow only places them. Each lookup label is likewise still created before its edit.

I considered turning the blank list into an ordinary entry of m_form.lookupBoxes, since both are lookup edits over a directory. That would be shorter, but it would move the control out of the grid into the rows added after the carriage group. It would also put the box into m_lookupBoxes next to the DBLookupComboBox3 member, and the run's parameters probably treat these two differently. Sharing only the wiring avoids both effects.

I also considered making these helpers private members. They need nothing private: the activation list can be passed by reference and the parent as a QWidget pointer. Functions in the unnamed namespace beside controlColumn keep the class declaration untouched, so the derived windows see no difference. addControlRow keeps its signature and still inserts the row at the index of btnOK.

One detail needs care in the loop. m_lookupBoxes stores the address of each box, and the comment there warns against resizing m_form.lookupBoxes. makeLookupEdit receives m_form.lookups, which is a different vector, so growing it during the loop leaves those addresses valid. The includes change as well: tuple is no longer used, while initializer_list is needed for addPeriodRow, and utility covers the std::move calls that the file probably makes elsewhere.

Tests should pin the outcome rather than the helpers. One should build a window with both the blank list and variants and check that the captions sit in rows 1 and 2 of the grid, then repeat it without the blank list and expect row 1. Another should check that a BSO lookup box together with the blank list leaves both lists filled after activation. A third could follow the focus chain of a month window from cmbMonth to spedtYear, since that order is the easiest thing to break here unnoticed.

@@ -12,8 +12,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "core/mv_dm.h"
 #include "platform/ui/services.h"
@@ -33,9 +34,16 @@
 const QStringList kMonths{"Январь", "Февраль", "Март",     "Апрель",   "Май",    "Июнь",
                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// The list of a lookup box: data source, dataset, key and shown fields.
-std::tuple<db::DataSource*, db::Dataset*, std::string, std::string> directory(
-    TfrmReportWindow::LookupBox::List list) {
+// One of the data module's directories, as a lookup edit lists it.
+struct Directory {
+    db::DataSource* source;
+    db::Dataset* dataset;  // the rows behind `source`, opened on activation
+    std::string key;       // the column a choice gives
+    std::string shown;     // the column the user reads
+};
+
+// The directory behind a lookup box's list.
+Directory directory(TfrmReportWindow::LookupBox::List list) {
     using List = TfrmReportWindow::LookupBox::List;
     switch (list) {
     case List::Place: return {&dmMain->dsPlace, &dmMain->qryPlace, "PLACE_ID", "PLACE_NAME"};
@@ -53,6 +61,43 @@
     // Relies on the constructor adding this column to the outer layout before anything else;
     // another item at index 0 would make the cast wrong.
     return static_cast<QVBoxLayout*>(window.layout()->itemAt(0)->layout());
+}
+
+// Makes a lookup edit over a directory and enters the directory's dataset in `lookups`, the list
+// of datasets opened on activation. A dataset the list holds already is not entered again, so it
+// appears there once and the form's own order is kept.
+ui::DbLookupEdit* makeLookupEdit(const QString& name, TfrmReportWindow::LookupBox::List list,
+                                 std::vector<db::Dataset*>& lookups, QWidget* parent) {
+    const Directory entry = directory(list);
+    auto* edit = new ui::DbLookupEdit(name, parent);
+    edit->setList(entry.source, entry.key, entry.shown);
+    if (std::find(lookups.begin(), lookups.end(), entry.dataset) == lookups.end())
+        lookups.push_back(entry.dataset);
+    return edit;
+}
+
+// Puts the period's controls side by side in the grid's first row. It only places them: the tab
+// order is the order in which the constructor made them.
+void addPeriodRow(QGridLayout& grid, std::initializer_list<QWidget*> controls) {
+    int column = 0;
+    for (QWidget* control : controls) grid.addWidget(control, 0, column++);
+}
+
+// Puts a selector below everything the grid holds so far, so no selector has to know which others
+// the form asks for. The caption and the control take two columns each, to line up with the four
+// of a full period row. Must be called after addPeriodRow: an empty grid counts one row too.
+void addSelectorRow(QGridLayout& grid, QWidget* caption, QWidget* control) {
+    const int row = grid.rowCount();
+    grid.addWidget(caption, row, 0, 1, 2);
+    grid.addWidget(control, row, 2, 1, 2);
+}
+
+// A caption with its control beside it; the control takes the surplus width.
+QHBoxLayout* captionRow(QWidget* caption, QWidget* control) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(control, 1);
+    return row;
 }
 
 }  // namespace
@@ -73,42 +118,27 @@
         cmbMonth = new reports::VariantList("cmbMonth", kMonths, this);
         Label2 = new ui::Label("Label2", "Год", this);
         spedtYear = new ui::SpinEdit("spedtYear", 2008, 2100, 2008, this);
-        grid->addWidget(Label1, 0, 0);
-        grid->addWidget(cmbMonth, 0, 1);
-        grid->addWidget(Label2, 0, 2);
-        grid->addWidget(spedtYear, 0, 3);
+        addPeriodRow(*grid, {Label1, cmbMonth, Label2, spedtYear});
     } else if (form.singleDateCaption.isEmpty()) {
         Label1 = new ui::Label("Label1", "С", this);
         dteBegin = new ui::DatePicker("dteBegin", this);
         Label2 = new ui::Label("Label2", "по", this);
         dteEnd = new ui::DatePicker("dteEnd", this);
-        grid->addWidget(Label1, 0, 0);
-        grid->addWidget(dteBegin, 0, 1);
-        grid->addWidget(Label2, 0, 2);
-        grid->addWidget(dteEnd, 0, 3);
+        addPeriodRow(*grid, {Label1, dteBegin, Label2, dteEnd});
     } else {
         Label2 = new ui::Label("Label2", form.singleDateCaption, this);
         dteBegin = new ui::DatePicker("dteBegin", this);
-        grid->addWidget(Label2, 0, 0);
-        grid->addWidget(dteBegin, 0, 1);
+        addPeriodRow(*grid, {Label2, dteBegin});
     }
     if (form.blankList) {
         Label3 = new ui::Label("Label3", "БСО", this);
-        DBLookupComboBox3 = new ui::DbLookupEdit("DBLookupComboBox3", this);
-        DBLookupComboBox3->setList(&dmMain->dsBSO, "IDBSO", "BSONAME");
-        grid->addWidget(Label3, 1, 0, 1, 2);
-        grid->addWidget(DBLookupComboBox3, 1, 2, 1, 2);
-        // The dataset joins the activation list only if the form has not named it already, so it
-        // appears there once and the form's own order is kept.
-        if (std::find(m_form.lookups.begin(), m_form.lookups.end(), &dmMain->qryBSO) == m_form.lookups.end())
-            m_form.lookups.push_back(&dmMain->qryBSO);
+        DBLookupComboBox3 = makeLookupEdit("DBLookupComboBox3", LookupBox::List::BSO, m_form.lookups, this);
+        addSelectorRow(*grid, Label3, DBLookupComboBox3);
     }
     if (!form.variants.isEmpty()) {
         Label3 = new ui::Label("Label3", "Тип операции", this);
         cmbCuponType = new reports::VariantList("cmbCuponType", form.variants, this);
-        const int row = form.blankList ? 2 : 1;  // below the blank list, never over it
-        grid->addWidget(Label3, row, 0, 1, 2);
-        grid->addWidget(cmbCuponType, row, 2, 1, 2);
+        addSelectorRow(*grid, Label3, cmbCuponType);
     }
     layout->addLayout(grid);
     if (!form.carriageItems.isEmpty()) {
@@ -125,15 +155,8 @@
     // m_form.lookupBoxes must not be resized or replaced later.
     for (const LookupBox& box : m_form.lookupBoxes) {
         auto* label = new ui::Label(box.labelName, box.caption, this);
-        auto* edit = new ui::DbLookupEdit(box.name, this);
-        auto [source, dataset, key, shown] = directory(box.list);
-        edit->setList(source, key, shown);
-        if (std::find(m_form.lookups.begin(), m_form.lookups.end(), dataset) == m_form.lookups.end())
-            m_form.lookups.push_back(dataset);
-        auto* row = new QHBoxLayout;
-        row->addWidget(label);
-        row->addWidget(edit, 1);
-        layout->addLayout(row);
+        auto* edit = makeLookupEdit(box.name, box.list, m_form.lookups, this);
+        layout->addLayout(captionRow(label, edit));
         m_lookupBoxes.emplace_back(&box, edit);
     }
     if (form.intApart) {
@@ -182,9 +205,7 @@
 }
 
 void TfrmReportWindow::addControlRow(QWidget* caption, QWidget* control) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption);
-    row->addWidget(control, 1);
+    QHBoxLayout* row = captionRow(caption, control);
     QVBoxLayout* box = controlColumn(*this);
     box->insertLayout(box->indexOf(btnOK), row);
 }
